The count field of the gun deployment dialog can show something other than what OK will deploy. A number above the selected general's range stays in the field, and an extremely large one is not treated as a large number. A cleared or unreadable field stays that way after the player moves on, and the field accepts typing before a general is chosen.

Too large a number should become the general's maximum, in the plan and in the field. An unreadable field should show the planned number again once the player leaves it. The field should be disabled until a general is selected, and its numbers should have no thousands separators.

The plan is what counts in this dialog, since OnOK applies m_Plan and never looks at the count field again. The field is only a way to change the plan, so the player has to be able to trust that it shows the planned number. Today that trust fails in several cases, and they share one cause: OnCountChange passes information from the field to the plan and never in the other direction.

The simplest case is a number above the range. Suppose the selected general has a range of 0 to 20 and the player types 50. OnCountChange reads 50 and hands it to SetPlan, which probably cuts it to 20. ShowSelected then refreshes the stock and the general's total, but the field still says 50. With my version the plan gets 20 and the field changes to 20 at once.

A very large number behaves worse. GetDlgItemInt is called for an unsigned value, and the result is then cast to int. For 3000000000 the cast gives -1294967296, so SetPlan receives a negative number and probably plans no guns at all, although the player asked for as many as possible. I keep the value as a UINT and compare it with the range before any cast. Range is documented as never below 0, so converting it to UINT for that comparison is safe, and 3000000000 simply counts as above 20.

Beyond the range of an unsigned int, GetDlgItemInt reports failure, exactly as it does for an empty field. A typed 99999999999 is therefore ignored today, while 50 is not. The two kinds of failure need to be told apart, so when the conversion fails I look at the text itself. If it consists of digits alone, it can only have failed for its size, and it is treated like any other number above the range. An empty text does not pass that check.

The emptied field needs more care. The present code deliberately leaves the plan alone, so that the player can clear the field and type a new number, and that has to stay. Writing the old number back on every unreadable state would make clearing impossible. The right moment is when the focus leaves the field. If the plan holds 12 and the player clears the field and goes to the list, the field stays blank today; afterwards it shows 12 again, and the plan is 12 throughout.

For that I route EN_KILLFOCUS of control 1191 to OnCountChange as well, instead of giving it a handler of its own. A separate member would need a declaration in the class, and the work is the same anyway: read the field, update the plan, and decide whether the field must be rewritten. The one difference is whether the player is still typing, and ::GetFocus answers that, because the focus has already moved by the time the edit control reports losing it. A readable number within the range merely sets the same plan again.

Limiting the number during typing is safe here because the lower bound is 0. With a minimum of 10, say, a first digit of 1 would be changed before the second could follow. With a minimum of 0, every shorter prefix of an acceptable number is acceptable too, so only a number that is already too large gets replaced. Setting the text moves the caret to the front, which would put the next digit in the wrong place, so I move the caret to the end after each write.

Writing the field needs to be reliable, and SetPos32 on its own may not be. If the spin already stands at 20 and the player turns the text into 200, setting the position to 20 may look like no change to the control. I therefore write both the spin and the field in one small helper, and Select and OnMax use it too. Otherwise a field cleared just before pressing the maximum button could depend on the same assumption. Each call runs with m_Ready lowered, as the present code does around SetPos32, so the resulting EN_CHANGE is not taken for an edit.

There is also a mismatch between how the spin writes numbers and how they are read back. Without UDS_NOTHOUSANDS, an up-down control shows 1000 as "1,000", and GetDlgItemInt does not translate that to 1000. Whether the dialog template already sets the style has to be checked, but setting it again is harmless. I set it before the buddy is attached, so the arrows always produce digits that OnCountChange can read.

Before a general is selected, OnCountChange returns at once, so anything typed then is ignored but remains on screen. The initial loop already disables IDC_SHOWN, IDC_SPIN and IDC_MAX and leaves IDC_COUNT out. Adding it there and to the matching loop in Select closes that case without any message. The field follows the same rule as the spin attached to it.

Listening for the loss of focus brings one new risk, because closing the dialog takes the focus away as well. After Apply the generals probably already hold their new guns, so computing a range or a total from the finished plan would be wrong. OnOK therefore lowers m_Ready before it applies the plan. For other ways of closing, OnCountChange stops if the row lies beyond the plan's rows, since RowOf returns the row count when it finds no match. Pressing Enter in an empty field still applies the plan as it stands.

Tests should use a general with a known range and check both the plan and the field. With a range of 20, the inputs 50, 3000000000 and 99999999999 should each give 20 in both places, and 15 should stay 15. Clearing the field should leave the plan alone while the focus is there, and leaving it should bring the number back. It is also worth covering the maximum button after clearing the field, the disabled field before the first selection, and pressing OK with the focus still in the field, which must apply the plan exactly once.

@@ -3,7 +3,9 @@
  * CGunDeployPlan that is applied only on OK. Selecting a row loads its range and planned number
  * into the spin; edits and the maximum button change the plan, and ShowSelected then refreshes the
  * stock and the row. m_Ready is lowered while the code moves the spin itself, so that
- * OnCountChange takes only the player's edits.
+ * OnCountChange takes only the player's edits. The count field is kept in step with the plan: a
+ * number above the range becomes the range's limit at once, and a field without a readable number
+ * gets the planned one back when the focus leaves it.
  */
 #include "GunDeployDlg.h"
 
@@ -15,8 +17,35 @@
 #include <algorithm>
 
 
+namespace {
+
+// Whether `text` consists of digits alone. GetDlgItemInt refuses such a text only when its value
+// is too large for an unsigned int.
+bool OnlyDigits(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return !text.IsEmpty();
+}
+
+// Puts `count` into the spin and the count field. The caller lowers m_Ready around it.
+void ShowCount(CWnd& dlg, CSpinButtonCtrl& spin, int count)
+{
+    spin.SetPos32(count);
+    // The spin may take a position that it already holds as no change and leave the field alone,
+    // so the field is written too.
+    dlg.SetDlgItemInt(CGunDeployDlg::IDC_COUNT, static_cast<UINT>(count));
+    // New text moves the caret to the front; at the end the player can go on typing.
+    const int end = dlg.GetDlgItem(CGunDeployDlg::IDC_COUNT)->GetWindowTextLength();
+    dlg.SendDlgItemMessage(CGunDeployDlg::IDC_COUNT, EM_SETSEL, end, end);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CGunDeployDlg, CDialog)
     ON_EN_CHANGE(1191, OnCountChange)
+    ON_EN_KILLFOCUS(1191, OnCountChange)
     ON_BN_CLICKED(1152, OnMax)
 END_MESSAGE_MAP()
 
@@ -48,8 +77,10 @@
         InsertGeneralRow(m_List, static_cast<int>(i), rows[i], head ? "当主" : "　　");
     }
     m_Spin.SubclassDlgItem(IDC_SPIN, this);
+    // GetDlgItemInt cannot read "1,000" back as 1000, so the spin must write plain digits.
+    m_Spin.ModifyStyle(0, UDS_NOTHOUSANDS);
     m_Spin.SetBuddy(GetDlgItem(IDC_COUNT));
-    for (int id : {IDC_SHOWN, IDC_SPIN, IDC_MAX})
+    for (int id : {IDC_SHOWN, IDC_COUNT, IDC_SPIN, IDC_MAX})
         GetDlgItem(id)->EnableWindow(FALSE);
     ShowSelected();
     m_Ready = true;
@@ -93,9 +124,9 @@
     m_Ready = false;
     // The range goes first, because the spin limits a position to the range in force.
     m_Spin.SetRange32(0, m_Plan->Range(row));
-    m_Spin.SetPos32(m_Plan->Plan(row));
-    m_Ready = true;
-    for (int id : {IDC_SHOWN, IDC_SPIN, IDC_MAX})
+    ShowCount(*this, m_Spin, m_Plan->Plan(row));
+    m_Ready = true;
+    for (int id : {IDC_SHOWN, IDC_COUNT, IDC_SPIN, IDC_MAX})
         GetDlgItem(id)->EnableWindow(TRUE);
     ShowSelected();
 }
@@ -126,14 +157,30 @@
 {
     if (!m_Ready || m_Selected < 0)
         return;
+    const int row = RowOf(m_Selected);
+    // Closing the dialog takes the focus from the field too, and the list may then no longer name
+    // a general of the plan.
+    if (row >= static_cast<int>(m_Plan->Rows().size()))
+        return;
+    const int limit = m_Plan->Range(row);
     BOOL number = FALSE;
-    const int value = static_cast<int>(GetDlgItemInt(IDC_COUNT, &number, FALSE));
+    const UINT typed = GetDlgItemInt(IDC_COUNT, &number, FALSE);
+    CString text;
+    GetDlgItemText(IDC_COUNT, text);
+    // Compared unsigned, since a number above INT_MAX would turn negative as an int.
+    const bool tooLarge = number ? typed > static_cast<UINT>(limit) : OnlyDigits(text);
+    if (number || tooLarge) {
+        m_Plan->SetPlan(row, tooLarge ? limit : static_cast<int>(typed));
+        ShowSelected();
+    }
     // An emptied or unreadable field leaves the plan as it was, so the player can clear it while
-    // typing.
-    if (!number)
-        return;
-    m_Plan->SetPlan(RowOf(m_Selected), value);
-    ShowSelected();
+    // typing. The planned number comes back once the focus is elsewhere.
+    const bool typing = ::GetFocus() == GetDlgItem(IDC_COUNT)->m_hWnd;
+    if (!tooLarge && (number || typing))
+        return;
+    m_Ready = false;
+    ShowCount(*this, m_Spin, m_Plan->Plan(row));
+    m_Ready = true;
 }
 
 void CGunDeployDlg::OnMax()
@@ -142,17 +189,19 @@
         return;
     const int row = RowOf(m_Selected);
     m_Plan->Max(row);
-    // The plan already holds the maximum; the spin only follows it and must not report back as an
-    // edit.
-    m_Ready = false;
-    m_Spin.SetPos32(m_Plan->Plan(row));
+    // The plan already holds the maximum; the spin and the field only follow it and must not
+    // report back as an edit.
+    m_Ready = false;
+    ShowCount(*this, m_Spin, m_Plan->Plan(row));
     m_Ready = true;
     ShowSelected();
 }
 
 void CGunDeployDlg::OnOK()
 {
-    // The plan is written before the base class closes the dialog.
+    // The plan is written before the base class closes the dialog. Closing takes the focus from
+    // the count field, and OnCountChange must not work on a plan that is already applied.
+    m_Ready = false;
     m_Plan->Apply();
     CDialog::OnOK();
 }
